The legend font dialog trusts whatever values it is given. A very large `taille` overflows an `int` or opens at an absurd size, a blank `nom` leaves the choice of font to Qt, and `poseCouleur` turns an invalid colour into black and paints a translucent one as a swatch that `police()` does not match.

The dialog should open and return character heights no taller than the tallest film, use the default `Police` name for a blank one, ignore invalid colours and drop transparency. Ordinary fonts and colours must behave as they do today, and a height of zero must still mean the default size.

The dialog converts a `Police` to a `QFont` when it opens and converts back in `police()`. Both conversions assume reasonable values, yet `taille` is a plain `int` with no limit in its type, `nom` is a free string and `poseCouleur` is public. The parameters file also carries a `Police`, so an odd value there can probably reach this dialog, although whether its reader already rejects some of them still has to be checked.

The height is the most serious case. `versqfont` negates a negative `taille` and multiplies a positive one by 4 before dividing by 5, both in `int`. Negating the smallest `int` overflows, and so does the product for any cell height above 536870911. Signed overflow is undefined behaviour, so the size that opens is then a matter of luck.

A cell height of 2000000000 shows the effect. The product is 8000000000, which on a typical build wraps to -589934592. Dividing by 5 gives -117986918, and `std::max` turns that into 1, so a huge font opens as a one-pixel font. If I compute in 64 bits, the same input gives 1600000000, which can then be limited properly. A height of -100000 does not overflow, but today it goes straight to `setPixelSize` as 100000 pixels, which is useless for a legend.

I need an upper limit that means something in this program rather than an arbitrary number. The state header already defines `MAXFILMH`, 4320, as the tallest film. Characters taller than that cannot fit in any frame, so this is a natural bound and a generous one. Both examples above then open at 4320 pixels. An invented smaller limit could alter a font that somebody uses deliberately, and rejecting the whole `Police` would throw away a good name, style and colour because of one bad field.

The lower bound of 1 already exists in two places: on the cell height in `versqfont` and on the result in `police()`. I want one small function to hold the whole range, so that the dialog opens and returns heights under the same rule. A second function handles the two sign conventions and the 64-bit arithmetic, then passes its result through that range. `police()` already has a character height in pixels, so it needs only the range and must not apply the four fifths again.

Zero has to stay outside this. In the present code a `taille` of zero sets no pixel size and the font keeps its default size, which is a deliberate meaning and not a bad value. If zero went through the new range it would become 1 pixel, so the call to `setPixelSize` stays conditional on a height other than zero. Usual heights are unaffected: 20 still gives 16, 1 still gives 1, and -11 still gives 11.

For the name, `versqfont` passes `p.nom` directly to `QFont`, and `police()` copies `f.family()` back. An empty or whitespace-only name requests no real family, so the starting font depends on Qt, and an empty family coming from the font dialog would go into the project as an empty name. `Police` already has a default name, so I take that from a default-constructed `Police` instead of repeating the string here. I only test the trimmed text for emptiness; a name with content passes through exactly as written. A named font that is not installed is a different matter, and Qt's own substitution continues to deal with it.

The colour has a similar weakness. The button's handler checks `isValid()` because a cancelled `QColorDialog` returns an invalid colour, but `poseCouleur` itself stores whatever it receives. A direct call with `QColor()` therefore replaces the chosen colour, and `couleur.rgb()` then reads as black. Moving the check into `poseCouleur` protects every caller, and the handler can pass the result of `getColor` straight on, since cancelling still leaves the current colour in place.

Transparency is a subtler mismatch. A `Couleur` holds only blue, green and red, and `police()` uses `rgb()`, which ignores alpha. The swatch, however, is filled with the colour as given, so `QColor(255, 0, 0, 64)` paints a faint red while `police()` returns full red. If `poseCouleur` stores `QColor::fromRgb(c.rgb())` and fills the swatch from that, the button shows what will be returned. An opaque colour such as `QColor(255, 0, 0)`, which a dialog test already passes, gives the same result as before. The constructor calls `poseCouleur(couleur)` with the member itself, which is safe because the RGB value is read before the assignment, and that colour is valid since it comes from `fromRgb`.

Tests should open the dialog with the smallest `int`, with 2000000000 and with -100000, and check that `police().taille` is negative and no lower than -4320. I would not require exactly -4320, because Qt's font dialog may express the size in points and round it. For the name, a blank `nom` and the default one should lead to the same family in the dialog. For the colour, a test should set red, pass `QColor()` and still read red, then pass a translucent colour and find the swatch opaque.

Everything fits in this file. The public signatures stay the same, and the 64-bit type needs only `<cstdint>`. The comment at the top should also state these limits, because it describes how heights come in and go out and would otherwise suggest that any height survives the round trip.

@@ -4,6 +4,10 @@
  * button. police() turns the font shown and the colour back into a Police. Heights come in under
  * either sign convention but always go out as a negative pixel height, so reopening the dialog
  * shows the same characters.
+ *
+ * Values that make no sense for a legend are corrected on the way in and on the way out: a
+ * character height stays between one pixel and the height of the tallest film, and a blank font
+ * name becomes the default one. The colour is always a valid, opaque one.
  */
 #include "app/dialoguepolice.h"
 
@@ -19,19 +23,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// The legend font as the dialog shows it: a negative height is the character height in pixels,
-// a positive one the cell height, which holds some leading above the characters.
+// A character height in pixels, brought between 1 and the height of the tallest film: larger
+// characters would not fit in any frame.
+int bornepixels(std::int64_t pixels) {
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, MAXFILMH));
+}
+
+// The character height in pixels for a Police height other than zero: a negative height is the
+// character height, a positive one the cell height, which holds some leading above the characters.
+int pixelsde(int taille) {
+    // In 64 bits, because the opposite of the smallest int and four times a large one do not fit
+    // in an int.
+    const std::int64_t h = taille;
+    if (h < 0) return bornepixels(-h);
+    // A cell height keeps four fifths for the characters. For example, 20 gives 16 pixels, and 1
+    // gives 0, which is brought up to 1.
+    return bornepixels(h * 4 / 5);
+}
+
+// The font name to use for `nom`: a blank one names no font, so Police's default replaces it.
+QString nomde(const QString& nom) {
+    if (nom.trimmed().isEmpty()) return Police{}.nom;
+    return nom;
+}
+
+// The legend font as the dialog shows it.
 QFont versqfont(const Police& p) {
-    QFont f(p.nom);
+    QFont f(nomde(p.nom));
     f.setStyleHint(QFont::SansSerif);
-    if (p.taille < 0) f.setPixelSize(-p.taille);
-    // A cell height keeps four fifths for the characters. For example, 20 gives 16 pixels, and 1
-    // gives max(1, 0) = 1. A height of zero sets no pixel size, so the font keeps its default
-    // size.
-    if (p.taille > 0) f.setPixelSize(std::max(1, p.taille * 4 / 5));
+    // A height of zero sets no pixel size, so the font keeps its default size.
+    if (p.taille != 0) f.setPixelSize(pixelsde(p.taille));
     f.setBold(p.gras);
     f.setItalic(p.italique);
     f.setUnderline(p.souligne);
@@ -55,9 +80,8 @@
     boutoncouleur = new QPushButton(traduit(261, QStringLiteral("Couleur...")), this);
     boutoncouleur->setObjectName(QStringLiteral("couleur"));
     connect(boutoncouleur, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(couleur, this);
-        // An invalid colour means the colour dialog was cancelled, so the current colour stays.
-        if (c.isValid()) poseCouleur(c);
+        // Cancelling the colour dialog gives an invalid colour, which poseCouleur ignores.
+        poseCouleur(QColorDialog::getColor(couleur, this));
     });
     // boutoncouleur must exist before this call, because poseCouleur puts the swatch on it.
     poseCouleur(couleur);
@@ -77,20 +101,25 @@
 }
 
 void DialoguePolice::poseCouleur(const QColor& c) {
-    couleur = c;
+    // An invalid colour would read back as black, so the current colour stays instead.
+    if (!c.isValid()) return;
+    // A Police colour has no transparency: without it here too, the swatch shows the colour that
+    // police() returns.
+    couleur = QColor::fromRgb(c.rgb());
     QPixmap pastille(16, 16);
-    pastille.fill(c);
+    pastille.fill(couleur);
     boutoncouleur->setIcon(QIcon(pastille));
 }
 
 Police DialoguePolice::police() const {
     const QFont f = fonte->currentFont();
     Police p;
-    p.nom = f.family();
+    p.nom = nomde(f.family());
     // A font sized in points has a pixelSize of -1, so its size in pixels is taken from QFontInfo.
     // For example, a Police cell height of 20 opens as 16 pixels and comes back as -16.
     const int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    p.taille = -std::max(1, pixels);
+    // The same bounds as on opening.
+    p.taille = -bornepixels(pixels);
     p.couleur = depuisqrgb(couleur.rgb());
     p.gras = f.bold();
     p.italique = f.italic();
